The grass rendering tests check what the field does when its position image is missing, but they always load the scene's own wind image. The field promises to place no blade and draw nothing when either the position or the wind image is missing or unusable, so half of that promise has no test. Please cover a missing wind image, and position and wind files that exist but are broken, such as a truncated one. The tests should also confirm that the user sees a message box, because silently missing grass is hard to diagnose.

The fixture builds its field through makeField, which accepts a vertex program, a fragment program, a blade texture and a position image. The wind image is passed to the GrassField constructor as grassWindImageFile directly, and the comment in makeField says that it stays the scene's own. No test that goes through makeField can therefore ask what happens when the wind image is bad.

That gap matters because the header of GrassField states one rule for both maps: a missing or unusable position or wind image places no blade, and the field then draws nothing. The existing test gives a position path that does not exist and checks hasBlades, the frame and the GL error. It covers one of the four combinations of map and fault, namely the position image being missing.

The same test creates a MessageBoxRecorder but never looks at it. The image reader documents that every problem is shown in a message box, so the recorder should hold at least one entry after the field is built. Without a check on it, a field that lost its grass without a word would still pass.

The smallest way in is a fifth parameter on makeField, defaulting to grassWindImageFile. Existing calls pass four arguments or fewer, so they still build the field with the same wind image as today. The comment about what stays fixed has to change with it, because the wind image is no longer on that list.

A test that only cares about the maps would then have to spell out both programs and the blade texture just to reach the last two parameters. I prefer a thin helper that takes the position and wind paths and forwards the scene's other files. A struct of options would also work, but it would mean rewriting calls that have nothing to do with the maps.

The expectations are the same for every bad map, so they belong in one fixture method: a box was shown, hasBlades is false, the frames match the bare ground, and no GL error is pending. I let it draw at 40 s and at 60 s. With the scene's start at 30 s and growth span of 20 s, the first time falls while a healthy field is rising and the second after it is fully grown, so a blade that appeared only in one phase would be caught.

For the frame comparison I use pixelsThatDiffer instead of compare. A field without blades draws nothing, so the picture should equal the ground exactly, and compare probably ignores very small colour differences. The missing position test moves to this stricter count at 60 s, gains the frame at 40 s, and keeps its checks on hasBlades and glGetError.

I only require that the list of boxes is not empty. An exact count would also pin whether the field adds a box of its own after the reader's, and the header does not promise that either way. The text of the box is the reader's business, so I leave it out of these tests.

Broken files have to be written to disk first. The alpha test already does this with fopen, fwrite and fclose, but it ignores what fwrite returns. For a deliberately truncated map that would be a real weakness, because a file cut short by a full disk looks just like the fault under test. A shared function that checks the written size and the result of closing serves both places, and the alpha test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed write still ends that test.

Three faults are enough, and each follows from what the reader documents. A header that announces 4 by 4 pixels at 24 bits promises 48 bytes of pixels. One file stops after the 18-byte header, and one carries 47 of the 48 bytes, so it is 65 bytes long where 66 are needed. The third is complete but uses 16 bits per pixel, while the reader accepts 24 or 32.

Take the 65-byte file as the wind image. Under the present fixture there is no argument for it: makeField hands grassWindImageFile to the constructor whatever a test wants, and blades are placed. With the new parameter the constructor receives the short file, the reader refuses it because its pixel data cannot fit, hasBlades returns false, and the count of differing pixels must be 0 at both times. As the position image the same file must give the same result.

An all-black position map is also tempting, since black means that no blade stands there. I leave it out because the header only speaks of missing or unusable images, and a black map is perfectly readable. What the placement does when it finds no allowed spot would have to be checked separately before a test could rely on it.

A test that expects nothing can pass for the wrong reason, for instance if the blades were missing whatever the maps were. The missing wind test therefore builds a second field through the same helper with the scene's own two maps. That field must show no box, report its blades and change some pixels at 60 s, which ties the empty picture to the wind image alone. It needs its own recorder, so the first one lives in an inner scope and has restored the default handler before the second takes over.

In the test for broken files, the recorder is created anew for each combination of file and map, so a box from one field cannot satisfy the check for the next. Nested traces name the fault and the role of the file, which makes a failure in one of the six combinations readable. The comment at the top of the file also has to mention maps that the reader refuses, since the tests now go beyond missing files.

@@ -1,5 +1,6 @@
 // Grass field in pixels on llvmpipe: flat before the start, growing, swaying, the GL
-// state it leaves, and what it draws with missing shaders, texture or images.
+// state it leaves, and what it draws with missing shaders, texture or images, or with
+// maps that the image reader refuses.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     });
 }
 
+// Writes `bytes` to `path` as they are, replacing any file there. A short write fails the test,
+// because a file cut off by accident would look like one that is broken on purpose.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Closing flushes what is still buffered, so it can fail where fwrite did not.
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
 class GrassRendering : public ::testing::Test {
 protected:
     // The context is created once and never deleted, so every test in this suite draws into the
@@ -97,11 +110,12 @@
     void makeField(const char* vertexProgram = grassVertexProgramFile,
                    const char* fragmentProgram = grassFragmentProgramFile,
                    const char* bladeTexture = grassBladeTextureFile,
-                   const char* positionImage = grassPositionImageFile) {
-        // Only the files passed in are replaced; the blade count, growth span, wind image and
-        // field size stay the scene's own.
+                   const char* positionImage = grassPositionImageFile,
+                   const char* windImage = grassWindImageFile) {
+        // Only the files passed in are replaced; the blade count, growth span and field size stay
+        // the scene's own.
         grass = std::make_unique<GrassField>(grassBladeCount, grassGrowthSpan, vertexProgram, fragmentProgram,
-                                             bladeTexture, positionImage, grassWindImageFile, grassFieldSize,
+                                             bladeTexture, positionImage, windImage, grassFieldSize,
                                              timer.get());
         grass->setUp();
         // Set after setUp, so whatever setUp left in growthStart is overwritten with the scene's
@@ -174,6 +188,24 @@
         grass->render();
         return context->readPixels(0, 0, kWidth, kHeight);
     }
+    // The scene's field with its two maps chosen by the test, programs and blade texture as they
+    // are.
+    void makeFieldWithMaps(const char* positionImage, const char* windImage) {
+        makeField(grassVertexProgramFile, grassFragmentProgramFile, grassBladeTextureFile, positionImage,
+                  windImage);
+    }
+    // What a field does when one of its maps could not be read; `boxes` must have been recording
+    // while the field was made.
+    void expectReportedAndNothingDrawn(const MessageBoxRecorder& boxes) {
+        EXPECT_FALSE(boxes.boxes.empty()) << "the user is told why there is no grass";
+        EXPECT_FALSE(grass->hasBlades());
+        overview();
+        const Pixels ground = groundOnly();
+        // While a healthy field would be rising, and once it would be fully grown.
+        for (float seconds : {40.0f, 60.0f})
+            EXPECT_EQ(pixelsThatDiffer(ground, frameAt(seconds)), 0) << seconds << " s";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
     static void save(const std::string& name, const Pixels& pixels) {
         writePng(testOutputDir() + name, kWidth, kHeight, pixels);
     }
@@ -392,11 +424,7 @@
         // Sixteen texels of one colour, differing between the two passes only in alpha, 128 then
         // 127.
         for (int i = 0; i < 16; ++i) texels.insert(texels.end(), {40, 200, 90, alpha});
-        const std::vector<unsigned char> file = tgaFile(4, 4, 32, texels, 8);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, tgaFile(4, 4, 32, texels, 8)));
         // Reseeded so the second pass builds the same field as the first and only the alpha
         // differs.
         crtSrand(1);
@@ -417,14 +445,49 @@
 
 TEST_F(GrassRendering, MissingPositionImageDrawsNothing) {
     MessageBoxRecorder boxes;
-    makeField(grassVertexProgramFile, grassFragmentProgramFile, grassBladeTextureFile, "textures/no_such_map.tga");
-    // Without the position image the field reports no blades, yet render must still raise no GL
-    // error.
-    EXPECT_FALSE(grass->hasBlades());
-    overview();
-    const Pixels ground = groundOnly();
-    EXPECT_EQ(compare(ground, frameAt(60.0f)).changed, 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    makeFieldWithMaps("textures/no_such_map.tga", grassWindImageFile);
+    expectReportedAndNothingDrawn(boxes);
+}
+
+TEST_F(GrassRendering, MissingWindImageDrawsNothing) {
+    {
+        MessageBoxRecorder boxes;
+        makeFieldWithMaps(grassPositionImageFile, "textures/no_such_map.tga");
+        expectReportedAndNothingDrawn(boxes);
+    }
+    // With the scene's wind image back, the same call gives a field again, so it was the wind
+    // image alone that kept the blades away.
+    MessageBoxRecorder boxes;
+    makeFieldWithMaps(grassPositionImageFile, grassWindImageFile);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(grass->hasBlades());
+    const Pixels ground = groundOnly();
+    EXPECT_GT(compare(ground, frameAt(60.0f)).changed, 0);
+}
+
+TEST_F(GrassRendering, UnusablePositionOrWindImageDrawsNothing) {
+    const std::string path = testOutputDir() + "grass_unusable_map.tga";
+    // Grey maps of 4 x 4 pixels, each with one fault that the image reader refuses.
+    const struct {
+        const char* fault;
+        std::vector<unsigned char> bytes;
+    } files[] = {
+        {"no pixels after the header", tgaHeader(2, 4, 4, 24)},
+        {"last byte missing", tgaFile(4, 4, 24, std::vector<unsigned char>(4 * 4 * 3 - 1, 128))},
+        {"16 bits per pixel", tgaFile(4, 4, 16, std::vector<unsigned char>(4 * 4 * 2, 128))},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.fault);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, file.bytes));
+        for (bool asWind : {false, true}) {
+            SCOPED_TRACE(asWind ? "as the wind image" : "as the position image");
+            // A new recorder each time, so a box from the field before cannot count for this one.
+            MessageBoxRecorder boxes;
+            makeFieldWithMaps(asWind ? grassPositionImageFile : path.c_str(),
+                              asWind ? path.c_str() : grassWindImageFile);
+            expectReportedAndNothingDrawn(boxes);
+        }
+    }
 }
 
 }  // namespace
